The action type name table behind Task::actionTypeName spells out a number on every one of its 48 lines, although nearly all of them are just the previous number plus one. The gaps between groups are hard to see, and a mistyped or repeated number slips in silently, because a repeated key simply loses its name. Please tidy the table so that consecutive types no longer need their numbers written one by one and the groups stand out. This is a cleanup only: each number must give exactly the name it gives today, "Unknown class" included.

actionTypeName answers one question: which display name belongs to an action type number. Today it holds a function-local static std::map from int16_t to std::string with 48 entries, one per line, and each entry carries its own key. The lookup is a find, and a miss returns the static string "Unknown class". The results are right, so this is purely a matter of how the table is written and maintained.

The weakness is that the keys are almost entirely redundant. They form seven stretches of consecutive numbers: 0 to 14, 20 to 21, 100 to 111, 120 to 125, 130 to 136, 149 to 151 and 10000 to 10002. Within a stretch, each key is the one above it plus one, so 41 of the 48 numbers say nothing that the position does not already say. The numbers that do matter, the places where a stretch starts, look exactly like all the others.

That redundancy also hides mistakes. A std::map built from an initializer list keeps one entry per key, so if somebody copies a line and forgets to change its number, the second name is dropped without a compile error or a message at run time. The number that was meant then answers "Unknown class". The present table has no repeated key, but nothing in its form prevents one, and spotting one means comparing 48 lines by eye.

I want the table to follow the shape of the data: a starting number and the names that follow it. A small local struct, NameRun, with a first number and a vector of names, expresses this directly. The name at index i belongs to first + i, so inside a run neither a duplicate nor an accidental gap can be written. The struct can live inside the function, because nothing else needs it.

This form has a cost that I should face. If a name is left out of the middle of a run, every later name in that run moves down by one, whereas the map would only lose a single entry. To limit that, I keep runs to ten names at most, which means splitting 0 to 14 at 10 and 100 to 111 at 110. The table then has nine runs instead of seven. The split also keeps the table readable, since finding the name for 107 means counting seven places from 100 and not more than a hundred from 0.

I considered some alternatives. A switch would remove the container, but the function returns a const std::string&, so each case would need its own static string, and every number would still be written out. A single array indexed by the action type would need 10003 slots to hold 48 names, because of the three types starting at 10000. Keeping the map but keying it by the start of a run would work with upper_bound and a step back, but that needs care at the beginning of the map and gains nothing with nine entries.

So I use a plain static array of NameRun and a loop over it. For each run I compute the offset of the requested type from the run's first number and return the name at that offset if it is below the number of names. If no run takes the type, the function returns unknownString as before. The order of the runs does not affect the result, because they do not overlap, so I keep them ascending only for the reader.

The offset deserves attention, since the type may lie below the start of a run. The subtraction happens in int, because both int16_t operands are promoted. Even the extreme case, -32768 minus 10002, is -42770 and fits easily. Converting a negative difference to size_t wraps it to a value far larger than any run's size, so the single test against names.size() rejects types on both sides of the run. This is well-defined unsigned conversion, but it is not obvious at first sight, so it gets a comment next to the loop.

Take 107 as a first example. Today find locates the entry with that key and returns "Get Auto-converted". With runs, the offsets from 0, 10 and 20 are 107, 97 and 87, all beyond the ten, five and two names there. The offset from 100 is 7, which is below ten, and the name at index 7 of that run is "Get Auto-converted". The result is the same string.

Take 15 as a second example, right after the end of a group. Today find returns end() and the caller gets "Unknown class". With runs, the offset from 0 is 15, beyond ten names, and the offset from 10 is 5, which is not below that run's five names. From 20 onwards the difference is negative and wraps, so every later run rejects it and the fallback is returned. Its neighbour 14 has offset 4 from 10 and still gets the last name of that run. A negative type such as -1 wraps in all nine runs and also ends at "Unknown class", which is what the header promises for negative keys.

The lifetime guarantee has to survive as well. The function's comment tells callers that they may keep the returned reference for the life of the program. The array is static and const, its vectors never change after construction, and so the strings inside them stay where they are. The table is still built once, on the first call, with the usual thread-safe initialisation of a local static. The comment above unknownString, which refers to the table for its reason to be static, remains correct.

In terms of cost, a lookup now makes at most nine subtractions and comparisons instead of walking a tree of 48 nodes. I do not expect anyone to notice either way, and speed is not the reason for the change. The include of map has no further purpose here once the table is gone, while vector is now used directly, so one replaces the other. That swap is one line for one line, which is worth having because the library's comparison macros print __LINE__, and any comparison between the includes and this function keeps its reported line.

The signature stays the same, so callers are not affected. The task test already compares actionTypeName with an expected name for a series of types, and it should pass without modification. What matters most in such a test is the edges of the runs, because that is where an omitted or extra name shows up: 9 and 10, 109 and 110, 125, 136, 149, 151 and 10002 for known names, and 15, 19, 22, 99, 112, 126, 137, 148, 152, 9999 and 10003 for the fallback.

The remaining risk is a transcription error in the names themselves, since they all move into new lines. A count per run is a quick check: 10, 5, 2, 10, 2, 6, 7, 3 and 3 add up to 48, the number of entries in the map. Some names contain commas, for example "Escape, deleted?" and "Unknown, offmaptrade 2?", and each of these must remain a single string, because splitting one would move the names after it. With the counts right and the last name of each run checked, each type keeps its present name.

@@ -8,7 +8,7 @@
  */
 #include "deps/tamberutils/src/dat/UnitCommand.h"
 
-#include <map>
+#include <vector>
 
 #include "deps/tamberutils/src/core/Compare.h"
 
@@ -103,64 +103,44 @@
 // Returns a reference to a string with static storage, so callers may keep it for the life of the
 // program without copying.
 const std::string& Task::actionTypeName(int16_t actionType) {
-    // Built once, on the first call. The keys have gaps, for example 15 to 19 and 112 to 119.
-    static const std::map<int16_t, std::string> knownNames = {
-        {0, "None"},
-        {1, "Move to"},
-        {2, "Follow"},
-        {3, "Garrison"},
-        {4, "Explore"},
-        {5, "Gather/Rebuild"},
-        {6, "Graze"},
-        {7, "Combat"},
-        {8, "Shoot"},
-        {9, "Attack"},
-        {10, "Fly"},
-        {11, "Scare/Hunt"},
-        {12, "Unload (Boat-Like)"},
-        {13, "Guard"},
-        {14, "Velmar Siege Tower Ability"},
-        {20, "Escape, deleted?"},
-        {21, "Make"},
-        {100, "Num"},
-        {101, "Build"},
-        {102, "Make a Unit"},
-        {103, "Make a Tech"},
-        {104, "Convert"},
-        {105, "Heal"},
-        {106, "Repair"},
-        {107, "Get Auto-converted"},
-        {108, "Discovery Artifact"},
-        {109, "Retreat to attack range"},
-        {110, "Hunt"},
-        {111, "Trade"},
-        {120, "Generate Wonder Victory"},
-        {121, "Deselect when Tasked (Farm)"},
-        {122, "Loot"},
-        {123, "Housing"},
-        {124, "Pack"},
-        {125, "Unpack & Attack"},
-        {130, "Unknown, offmaptrade 2?"},
-        {131, "Off-Map Trade"},
-        {132, "Pickup Unit"},
-        {133, "Charge Attack"},
-        {134, "Transform Unit"},
-        {135, "Kidnap Unit"},
-        {136, "Deposit Unit"},
-        {149, "Shear"},
-        {150, "Velmar Regeneration"},
-        {151, "Velmar Feitoria Ability"},
-        {10000, "Stop"},
-        {10001, "About face"},
-        {10002, "Wheel"},
+    // Names of consecutive action types: names[i] belongs to type first + i.
+    struct NameRun {
+        int16_t first;
+        std::vector<std::string> names;
+    };
+    // Built once, on the first call. Types between the runs have no name, for example 15 to 19 and
+    // 112 to 119. A name left out of a run shifts those after it, so a run holds ten names at most
+    // and a longer stretch continues in a run of its own.
+    static const NameRun knownRuns[] = {
+        {0,
+         {"None", "Move to", "Follow", "Garrison", "Explore",
+          "Gather/Rebuild", "Graze", "Combat", "Shoot", "Attack"}},
+        {10,
+         {"Fly", "Scare/Hunt", "Unload (Boat-Like)", "Guard", "Velmar Siege Tower Ability"}},
+        {20, {"Escape, deleted?", "Make"}},
+        {100,
+         {"Num", "Build", "Make a Unit", "Make a Tech", "Convert",
+          "Heal", "Repair", "Get Auto-converted", "Discovery Artifact", "Retreat to attack range"}},
+        {110, {"Hunt", "Trade"}},
+        {120,
+         {"Generate Wonder Victory", "Deselect when Tasked (Farm)", "Loot", "Housing", "Pack",
+          "Unpack & Attack"}},
+        {130,
+         {"Unknown, offmaptrade 2?", "Off-Map Trade", "Pickup Unit", "Charge Attack", "Transform Unit",
+          "Kidnap Unit", "Deposit Unit"}},
+        {149, {"Shear", "Velmar Regeneration", "Velmar Feitoria Ability"}},
+        {10000, {"Stop", "About face", "Wheel"}},
     };
     // Static for the same reason as the table: the function returns a reference, and a local
     // string would be gone by then.
     static const std::string unknownString = "Unknown class";
-    // find leaves the table alone on a miss: 14 gives its entry, 15 reaches end() and gives the
-    // fallback.
-    const auto found = knownNames.find(actionType);
-    return found == knownNames.end() ? unknownString : found->second;
+    // A type below the run's first wraps to an offset far beyond any size, so one test covers both
+    // ends: 14 is at offset 4 of the run at 10, while 15 is in no run and gives the fallback.
+    for (const NameRun& run : knownRuns) {
+        const size_t offset = static_cast<size_t>(actionType - run.first);
+        if (offset < run.names.size()) return run.names[offset];
+    }
+    return unknownString;
 }
 
 } // namespace tamber
